The EN 1994 border tests require a finding raised outside its range to carry at least two values, but they never look at what those values are. A check that reported the limits in the wrong order, the wrong quantity, or the limit in place of the entered value would still pass, and the user would read a wrong message.

The tests should pin the value and the limits of the finding in every border case, including the NaN one. They should also cover both axes being out of range at once, and the values of the finding when the slenderness arithmetic fails.

The parameterised border test looks up the finding by its code, confirms that it is an error, and then asks only that `values.size()` is at least 2. After that, `expectPlaceholders` ties the number of values to the placeholders in the message texts. So the count is checked twice, and the contents are not checked at all.

The contents are what the user reads. `calc/findings.h` documents them for the EN 1994 codes: first the value, then the limit or limits it breaks. It also lists those limits per code, for instance 0 and 6 for the creep coefficient, 460 for the steel grade, and 0.2 and 5.0 for the depth to width ratio. The message fills its numbered placeholders from this vector, so a swapped entry produces a fluent sentence with wrong numbers in it.

Take the `phiT6` case, whose outside value is `6 * up`, that is 6.000000006. Under the present lines a finding carrying 0, 6, 6.000000006 satisfies the size assertion just as well as 6.000000006, 0, 6 does. With the new assertion the first entry has to be 6.000000006 and the next two have to be 0 and 6, so the swapped order fails on each of its three entries.

The expected limits need a home. One option is a function that maps a finding code to its limits, which would avoid writing 0 and 6 three times for the creep cases. I prefer a `limits` member on `Border`, because a row then states everything that is expected of it, and a reader can compare the border being crossed with the limits being reported on the same line. The repetition costs a few characters per row.

The expected first value should simply be `b.outside`, with no further member. For the rows that use `field`, the number in the row is what goes into the input, so it is already the reported value. For the steel contribution and slenderness rows the number is the target ratio, and the setter works out the yield point or the length that produces it, so `b.outside` is again the quantity that the finding names.

Only the two depth to width rows break this pattern. `depthAtWidth` takes the depth, so `hb5` has 1000.000001 as its outside value, while the finding reports h / b, which is 5.000000005. I could add a separate expected value for these two rows, but it is simpler to let the setter take the ratio and multiply it by the fixed width. The rows then read 5 and 0.2, the actual limits, and the helper becomes `ratioAtWidth`.

That rewrite must not move the inside cases across the border. The ratio 5 at width 200 gives a depth of exactly 1000. The ratio 0.2 at width 500 also rounds to exactly 100 in double arithmetic, since the representation error of 0.2 times 500 is less than half a unit in the last place of 100. Both inside inputs are therefore the same numbers as today.

The tolerance on the first value deserves care. The cases step over a border by one part in 1e9, so a tolerance of that size could accept the limit itself in place of the value. I use a relative tolerance of 1e-12, a thousand times finer than the step. The derived quantities go through a division and probably a square root, whose rounding errors are around 1e-15 relative, so 1e-12 leaves them ample room.

The tolerance also has to be relative because of `phiT0`. Its outside value is -1e-12, and an absolute tolerance of 1e-12 would accept a reported 0. Scaled by the magnitude of the value, the allowance there is 1e-24, and 0 fails. `closeTo` from the shared test inputs has the same relative form, but it returns only a bool, whereas `EXPECT_NEAR` prints both numbers when it fails, which matters when they differ in the tenth digit.

`phiTNaN` cannot go through a comparison at all, because NaN is not near anything, itself included. The helper therefore branches on `std::isnan(value)` and requires the reported value to be NaN as well. This is worth asserting: the message should show what was entered, not a limit that took its place somewhere on the way.

The size check inside the helper becomes an exact one, one value plus the number of limits, and it is an `ASSERT_EQ` because the lines after it index into the vector. It replaces the bound of at least two and is stricter, since every row names at least one limit. Limits are compared with `EXPECT_DOUBLE_EQ`, because they are constants that go through no arithmetic worth a tolerance.

Each border row puts only one quantity outside, which leaves one mistake undetected. A check that reported the larger slenderness of the two axes under both codes would pass `lambdaWeak` and `lambdaStrong`, because in each of them the axis under test is probably also the more slender one. A separate test with 3 about the weak axis and 2.5 about the strong axis exposes it: the strong finding would carry 3 where 2.5 is expected.

The same test can set the end moment ratios to -1.5 and 1.25, so that those two findings are also told apart by their values. It relies on the checks collecting all their findings instead of stopping at the first error. The interface returns a vector of errors and warnings in the order the user sees them, so this is how it should behave. I look findings up by code and do not assert their order, because the order is a separate promise.

Finally, `NeverThrow` already expects a single creep finding for a coefficient of 9 when the slenderness arithmetic fails. It should also state that the finding carries 9, 0 and 6, since this is the path where a partly built result is most likely to go wrong. On the housekeeping side, `std::isnan` and `std::fabs` call for `<cmath>`, and `<vector>` belongs among the includes now that `Border` holds one.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace qeln;
 using namespace qeln::en1994;
@@ -28,7 +30,8 @@
     const char* name;
     FindingCode code;
     Setter set;
-    double inside, outside;
+    double inside, outside;       // in the quantity the finding reports: phi.t, delta, lambda-bar, h / b
+    std::vector<double> limits;   // what the finding carries after the value, in this order
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -41,13 +44,13 @@
     return [member](ColumnInput& in, double&, double v) { in.*member = v; };
 }
 
-// Sets the depth at a fixed width.
-Setter depthAtWidth(double b)
-{
-    // Fixing b makes h alone set the ratio: at b = 200, h = 1000 gives h/b = 5, and at b = 500, h
-    // = 100 gives 0.2.
-    return [b](ColumnInput& in, double&, double h) {
-        in.h = h;
+// Sets the ratio h / b at a fixed width.
+Setter ratioAtWidth(double b)
+{
+    // The case is written in the ratio the finding reports, and h follows from it: at b = 200 the
+    // ratio 5 gives h = 1000, and at b = 500 the ratio 0.2 gives h = 100, both without rounding.
+    return [b](ColumnInput& in, double&, double ratio) {
+        in.h = ratio * b;
         in.b = b;
     };
 }
@@ -95,6 +98,23 @@
     }
 }
 
+// The finding carries the value itself, then the limits of its check in their order.
+void expectValues(const Finding& f, double value, const std::vector<double>& limits)
+{
+    const int code = static_cast<int>(f.code);
+    ASSERT_EQ(f.values.size(), 1 + limits.size()) << code;
+    if (std::isnan(value)) {
+        // NaN is near nothing, not even itself, so it is asked for directly.
+        EXPECT_TRUE(std::isnan(f.values[0])) << code << " carries " << f.values[0];
+    } else {
+        // Far finer than the step of 1e-9 across a border, so the limit in place of the value
+        // fails; relative, so that 0 in place of -1e-12 fails too.
+        EXPECT_NEAR(f.values[0], value, 1e-12 * std::fabs(value)) << code;
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_DOUBLE_EQ(f.values[i + 1], limits[i]) << code << " limit " << i + 1;
+}
+
 class CheckBorder : public ::testing::TestWithParam<Border> {};
 
 TEST_P(CheckBorder, InsideAndOutside)
@@ -111,8 +131,8 @@
     const Finding* f = find(found, b.code);
     ASSERT_NE(f, nullptr) << "outside";
     EXPECT_EQ(f->severity, Severity::Error);
-    // A finding outside its range has to carry at least two values.
-    EXPECT_GE(f->values.size(), 2u);
+    // the finding tells the user the value that is out and the limits it has to keep
+    expectValues(*f, b.outside, b.limits);
     // the message names every value of the finding, in every language
     expectPlaceholders(*f);
 }
@@ -124,14 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(
     En1994, CheckBorder,
     ::testing::Values(
-        Border{"phiT6", FindingCode::EnCreepCoefficientRange, field(&ColumnInput::phiT), 6, 6 * up},
-        Border{"phiT0", FindingCode::EnCreepCoefficientRange, field(&ColumnInput::phiT), 0, -1e-12},
+        Border{"phiT6", FindingCode::EnCreepCoefficientRange, field(&ColumnInput::phiT), 6, 6 * up, {0, 6}},
+        Border{"phiT0", FindingCode::EnCreepCoefficientRange, field(&ColumnInput::phiT), 0, -1e-12, {0, 6}},
         Border{"phiTNaN", FindingCode::EnCreepCoefficientRange, field(&ColumnInput::phiT), 2.5,
-               std::numeric_limits<double>::quiet_NaN()},
-        Border{"rWeakLow", FindingCode::EnEndMomentRatioWeakRange, field(&ColumnInput::rWeak), -1, -up},
-        Border{"rWeakHigh", FindingCode::EnEndMomentRatioWeakRange, field(&ColumnInput::rWeak), 1, up},
-        Border{"rStrongLow", FindingCode::EnEndMomentRatioStrongRange, field(&ColumnInput::rStrong), -1, -up},
-        Border{"rStrongHigh", FindingCode::EnEndMomentRatioStrongRange, field(&ColumnInput::rStrong), 1, up},
+               std::numeric_limits<double>::quiet_NaN(), {0, 6}},
+        Border{"rWeakLow", FindingCode::EnEndMomentRatioWeakRange, field(&ColumnInput::rWeak), -1, -up, {-1, 1}},
+        Border{"rWeakHigh", FindingCode::EnEndMomentRatioWeakRange, field(&ColumnInput::rWeak), 1, up, {-1, 1}},
+        Border{"rStrongLow", FindingCode::EnEndMomentRatioStrongRange, field(&ColumnInput::rStrong), -1, -up, {-1, 1}},
+        Border{"rStrongHigh", FindingCode::EnEndMomentRatioStrongRange, field(&ColumnInput::rStrong), 1, up, {-1, 1}},
         // the entered grade, not the reduced yield point
         Border{"fy460", FindingCode::EnSteelGradeAboveS460,
                [](ColumnInput& in, double& fy, double v) {
@@ -140,21 +160,23 @@
                    // come from in.fy and not from the reduced point.
                    fy = 440;
                },
-               460, 460 * up},
-        Border{"fck20", FindingCode::EnConcreteStrengthRange, field(&ColumnInput::fck), 20, 20 * down},
-        Border{"fck60", FindingCode::EnConcreteStrengthRange, field(&ColumnInput::fck), 60, 60 * up},
+               460, 460 * up, {460}},
+        Border{"fck20", FindingCode::EnConcreteStrengthRange, field(&ColumnInput::fck), 20, 20 * down, {20, 60}},
+        Border{"fck60", FindingCode::EnConcreteStrengthRange, field(&ColumnInput::fck), 60, 60 * up, {20, 60}},
         Border{"delta02", FindingCode::EnSteelContributionRange,
-               [](ColumnInput& in, double& fy, double v) { fy = yieldForDelta(in, v); }, 0.2 * up, 0.2 * down},
+               [](ColumnInput& in, double& fy, double v) { fy = yieldForDelta(in, v); },
+               0.2 * up, 0.2 * down, {0.2, 0.9}},
         Border{"delta09", FindingCode::EnSteelContributionRange,
-               [](ColumnInput& in, double& fy, double v) { fy = yieldForDelta(in, v); }, 0.9 * down, 0.9 * up},
+               [](ColumnInput& in, double& fy, double v) { fy = yieldForDelta(in, v); },
+               0.9 * down, 0.9 * up, {0.2, 0.9}},
         Border{"lambdaWeak", FindingCode::EnSlendernessWeak,
                [](ColumnInput& in, double&, double v) { in.lWeakCold = lengthForSlenderness(in, Axis::Weak, v); },
-               2 * down, 2 * up},
+               2 * down, 2 * up, {2}},
         Border{"lambdaStrong", FindingCode::EnSlendernessStrong,
                [](ColumnInput& in, double&, double v) { in.lStrongCold = lengthForSlenderness(in, Axis::Strong, v); },
-               2 * down, 2 * up},
-        Border{"hb5", FindingCode::EnDepthToWidthRange, depthAtWidth(200), 1000, 1000 * up},
-        Border{"hb02", FindingCode::EnDepthToWidthRange, depthAtWidth(500), 100, 100 * down}),
+               2 * down, 2 * up, {2}},
+        Border{"hb5", FindingCode::EnDepthToWidthRange, ratioAtWidth(200), 5, 5 * up, {0.2, 5}},
+        Border{"hb02", FindingCode::EnDepthToWidthRange, ratioAtWidth(500), 0.2, 0.2 * down, {0.2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Checks, CreepNotConsideredWarns)
@@ -185,6 +207,36 @@
     // Only the range finding comes back, and the call does not throw.
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].code, FindingCode::EnCreepCoefficientRange);
+    expectValues(f[0], 9, {0, 6});
+}
+
+// With both axes out at once each finding carries the value of its own axis,
+// not the worse of the two.
+TEST(Checks, EachAxisCarriesItsOwnValue)
+{
+    ColumnInput in = enDefault();
+    in.rWeak = -1.5;
+    in.rStrong = 1.25;
+    in.lWeakCold = lengthForSlenderness(in, Axis::Weak, 3);
+    in.lStrongCold = lengthForSlenderness(in, Axis::Strong, 2.5);
+    const std::vector<Finding> found = check(in, 355);
+
+    struct Expected {
+        FindingCode code;
+        double value;
+        std::vector<double> limits;
+    };
+    const std::vector<Expected> expected{
+        Expected{FindingCode::EnEndMomentRatioWeakRange, -1.5, {-1, 1}},
+        Expected{FindingCode::EnEndMomentRatioStrongRange, 1.25, {-1, 1}},
+        Expected{FindingCode::EnSlendernessWeak, 3, {2}},
+        Expected{FindingCode::EnSlendernessStrong, 2.5, {2}},
+    };
+    for (const Expected& e : expected) {
+        const Finding* f = find(found, e.code);
+        ASSERT_NE(f, nullptr) << static_cast<int>(e.code);
+        expectValues(*f, e.value, e.limits);
+    }
 }
 
 } // namespace
